When a box's initial extents are sized from the stage's island area and the scaled area comes out negative, NaN or infinite, the extents are NaN or infinite too, and no later placement can correct them. Such a box should start empty and grow with its placements.

In the stage-area case, `initExtents` computes `std::sqrt(m_StageArea * areaScale / box.m_Aspect)` and trusts the product completely. With a positive aspect, a negative product makes the square root NaN, a NaN factor passes straight through, and an overflowing product gives infinity. The caller of `growExtents` keeps its current extents unless the candidate exceeds them. No candidate compares greater than NaN or infinity, so one bad area probably fixes the extents of that box for the whole run, and they no longer bound the part in use.

I want such a box to start at (0, 0), which is what `InitKindT::Empty` already returns. The first placement that reaches right and up then exceeds the extents, and growth takes over from there. Throwing from the constructor is the other option, but it would only see `stageArea`, while `areaScale` arrives with each `initExtents` call and can spoil the product just as well. A throw would also abort a pack that can still go on from an empty start. Testing the product once, just before it is used, covers both factors. The test goes into a small predicate beside `isCorner`, which is the same kind of range check.

Take aspect 2 and stage area 0.5. At scale 1 the product is 0.5, and the result is (1, 0.5) both now and afterwards, because the product is still divided by the aspect in the same order. With a NaN `areaScale`, the present code returns (NaN, NaN) and the new code returns (0, 0). With `areaScale` -1 the root is taken of -0.25, which is again NaN today and becomes (0, 0). An infinite `areaScale` gives infinite extents today and (0, 0) afterwards.

A zero area fails the predicate as well, but the formula already yields (0, 0) for it, so nothing changes there. The aspect is not checked; target boxes have a minimum width and height, so it should be positive and finite. Tests should pin the ordinary (1, 0.5) case, the zero area, and one negative, one NaN and one infinite product, each of the last three expecting (0, 0).

@@ -66,6 +66,13 @@
 {
     int const value = static_cast<int>(corner);
     return value >= 0 && value <= 3;
+}
+
+// Whether extents can be sized by the area: positive and finite. A negative area or NaN would make
+// them NaN and an infinite one infinite, and no placement ever exceeds such extents.
+bool isUsableArea(double area)
+{
+    return std::isfinite(area) && area > 0.0;
 }
 
 } // namespace
@@ -147,9 +154,14 @@
     case InitKindT::StageArea:
         break;
     }
+    double const area = m_StageArea * areaScale;
+    // Without a usable area the box starts empty, as with InitKindT::Empty, and the placements
+    // alone size it.
+    if (!isUsableArea(area))
+        return {0.0, 0.0};
     // The height that makes width times height equal the scaled area. Area 0.5 at scale 1 and
     // aspect 2 gives height 0.5 and width 1.
-    double const side = std::sqrt(m_StageArea * areaScale / box.m_Aspect);
+    double const side = std::sqrt(area / box.m_Aspect);
     return {box.m_Aspect * side, side};
 }
 
